A mistyped long option is refused with only the argument echoed back: `--jsn=out.json` gives "unknown option '--jsn=out.json'", and the user has to spot the missing letter or search the help. When the typed name is a single typing slip away from an existing option (one character missing, extra or wrong, or two neighbouring characters swapped), the refusal should also name that option as a hint. The command line must still be refused, and the misspelled option must not take effect. Names that resemble no option this closely keep today's message.

When `FindLongOption` returns nullptr, `ReadLongOption` calls `RefuseCommandLine` with "unknown option " and the quoted argument. That is correct, but it throws away something the program could easily work out. The set of long options is small and fixed, so a name like `jsn` or `hlep` has one obvious intended option. Today the user has to compare their own typing against the help text to find it, and a swapped pair of letters is easy to overlook even when the argument is quoted back.

The hint belongs in this refusal, because it is the point where the name has already been separated from any value. `name` and `nameLength` describe the typed name without the `=` and what follows, so `--jsn=out.json` can be compared as `jsn`. The message still quotes the whole argument, as it does now, and the suggestion follows in parentheses, like the "needs a value" text in `RefuseMissingValue`. `Dashed` already gives the option its two dashes, so I reuse it.

I considered accepting the near miss, or accepting abbreviations, instead of refusing. I don't want either. Some of these options name files that the run writes, and a guess that turns out wrong would start a run with settings the user never asked for. A hint costs the user one more command and cannot do any harm. `RefuseCommandLine` is still called exactly once for an unknown option, so the run still ends with that line, the Usage text and exit code 1.

For closeness, I prefer a strict rule to a general edit distance with a threshold. Names such as `map` and `help` are so short that a distance of two would match words that have little to do with them, and a poor suggestion is worse than none. One slip means one character left out, one put in, one mistaken, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet it is among the most common typing errors, so it has to be treated as a case of its own. The rule also needs no table of distances: I skip the common beginning of the two names and then compare what remains.

With `--jsn=out.json`, the present code gives "unknown option '--jsn=out.json'". In the new code the typed name is `jsn`, which agrees with `json` for two characters. Skipping the `o` in the longer name leaves `n` on both sides, so the message becomes "unknown option '--jsn=out.json' (did you mean --json?)". With `--hlep`, the two names have equal length and agree on `h` only. The next two characters are swapped and the rest is the same, so the hint is `--help`. A name like `--bogus` is not one slip from any option and gets exactly the message it gets now.

The boundaries need some care. If the lengths differ by two or more, the remaining tails have different lengths and the comparison fails without a separate length check. A bare `--` has an empty name, which is more than one character away from each option, so it gets no hint. For equal lengths I return false when the names are identical. An exact name has already been found by `FindLongOption`, but without that check the comparison would start past the end of the string, and `std::string::compare` throws in that case. The swap test also requires a second character after the first difference before it looks at one.

If a misspelled option had its value in the next argument, as in `--jsn out.json`, that next argument is probably read as an ordinary name. This does not hide the hint, because `RefuseCommandLine` keeps the first of several faults, and the misspelled option comes before its value.

Tests should pin one example of each kind of slip: `--jsn`, `--helpp`, `--jsom` and `--hlep`. They should also check a misspelled name with `=value`, and confirm that `--bogus` and `--` still give the plain message. Any existing test that compares the full refusal for a name one slip from an option would need the longer text, and that still has to be checked. The comment at the top of the file should mention the hint too, since it describes how long options are read.

@@ -1,6 +1,8 @@
 // Long options: "--name", "--name=value", or "--name value" with the value in the
 // next argument. They come after the slash options and leave those as they are;
 // a file whose name begins with "--" is named "./--x" (".\--x" on Windows).
+// An unknown name is refused, never guessed at; where it is one typing slip away from
+// an option, the refusal names that option.
 #include <cstring>
 #include <string>
 
@@ -45,10 +47,43 @@
   return nullptr;
 }
 
+// True when one typing slip parts the two: a character left out, put in or mistaken,
+// or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  const size_t kRest = std::string::npos;
+  const std::string& shorter = typed.size() < name.size() ? typed : name;
+  const std::string& longer = typed.size() < name.size() ? name : typed;
+  size_t same = 0;  // how many characters the two begin with alike
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  if (shorter.size() < longer.size())
+    return shorter.compare(same, kRest, longer, same + 1, kRest) == 0;
+  if (same == shorter.size()) return false;  // no slip at all
+  if (shorter.compare(same + 1, kRest, longer, same + 1, kRest) == 0) return true;
+  return same + 1 < shorter.size() && shorter[same] == longer[same + 1] &&
+         shorter[same + 1] == longer[same] &&
+         shorter.compare(same + 2, kRest, longer, same + 2, kRest) == 0;
+}
+
+// The option that a misspelled name probably means; nullptr when none is that close.
+const LongOption* GuessLongOption(const std::string& typed) {
+  for (const LongOption& option : kLongOptions) {
+    if (OneSlipApart(typed, option.name)) return &option;
+  }
+  return nullptr;
+}
+
 std::string Dashed(const LongOption& option) { return std::string("--") + option.name; }
 
 void RefuseMissingValue(const LongOption& option) {
   RefuseCommandLine(Dashed(option) + " needs a value (" + Dashed(option) + "=FILE)");
+}
+
+// The whole argument is shown; typed is the name in it, without dashes or value.
+void RefuseUnknownOption(const std::string& argument, const std::string& typed) {
+  std::string why = "unknown option " + Quoted(argument);
+  const LongOption* meant = GuessLongOption(typed);
+  if (meant != nullptr) why += " (did you mean " + Dashed(*meant) + "?)";
+  RefuseCommandLine(why);
 }
 
 // The value stands alone in the next argument; like a name, it must fit whole.
@@ -74,7 +109,7 @@
       equals != nullptr ? static_cast<size_t>(equals - name) : strlen(name);
   const LongOption* option = FindLongOption(name, nameLength);
   if (option == nullptr) {
-    RefuseCommandLine("unknown option " + Quoted(argument));
+    RefuseUnknownOption(argument, std::string(name, nameLength));
   } else if (option->value == Value::kNone) {
     if (equals != nullptr) {
       RefuseCommandLine(Dashed(*option) + " takes no value");
